The turn cycle used in board tests counts turns that end before their seat has rolled, and turns that end while the dice or a pawn is still in motion. When such a count is not zero, a test tells us only how many turns went wrong. We would like the world's log to state, for each turn counted this way, which turn it was, whose seat it belonged to and what was wrong with it. For a turn that ended during movement, it should also name the dice and pawns that were moving. The counts themselves must stay as they are.

SendFinishTurn judges the turn that is ending with two checks. If rolledSinceTurnStart() is false it increments turnsWithoutRoll, and if somethingMoves() is true it increments turnsEndedMidMove. Then it calls startTurn for the next active seat. The two integers are all that remains of the verdict, so after a long automatic match a value of 1 says that one turn was bad, but not which one.

The information exists at the moment of the check and is then lost. somethingMoves() walks over the seats, finds the dice animation object or the LudoPawnController that is in motion, and returns true at once without saying what it found. currentPlayerIndex still holds the seat whose turn is ending, but the startTurn call just below moves on to the next seat. The description therefore has to be produced inside SendFinishTurn, between the checks and that call.

I put the text in the world's log. The board already writes its own lines there, and the roll check reads them, so a verdict lands right behind the events of the turn it describes. Another way is to keep a list of bad turns as a public member next to the counters. That would widen the interface of TurnCycleStandIn for something that is mostly read by a person looking into a failure, and the log already keeps its lines in memory where a test can read them.

To name the pieces, I turn the walk over the seats into a file-local function, movingPieces, that returns a string such as "pawn 2 of seat 0, dice of seat 1", or an empty string when everything is still. somethingMoves() then only asks whether that string is non-empty. This keeps one definition of what counts as moving, so the counter and the text cannot disagree. The conditions are the same as before: an animation object that is activeSelf(), or a pawn whose isMoving() is true, with empty handles skipped. The difference is that the walk no longer stops at the first hit, because a second moving piece is often the interesting one. The cost is a few short strings per turn end, which does not matter in a test helper.

Take the sixth turn, played by seat 1, which rolls and then ends while pawn 2 of seat 0 is still sliding. Today turnsEndedMidMove goes up by one and nothing else is recorded. With the new code it goes up by one as well, and the log gains "Turn 6 of seat 1 ended while moving: pawn 2 of seat 0". If that same turn had also ended without a roll, both counters would rise, as they do now, and the line "Turn 6 of seat 1 ended without a roll" would come first.

The turn number is turnOrder.size(). startTurn appends the seat to turnOrder, so the first turn started is number 1 and its entry sits at index 0. Seat and pawn numbers, by contrast, are the plain indices from 0 that the registry's lists use, which lets a reader go from the log line straight to playerObjects and pawns.

Since rolledSinceTurnStart() reads the same log, I have to be sure that the new lines cannot disturb it. It accepts a line only when the whole text equals "Roll Dice bot" or "Roll Dice", and both verdicts begin with "Turn ", so neither can pass for a roll. They are also written before startTurn runs, which is where the log mark is set, so they belong to the turn that ended. With autoTurns off, or once matchOver is set, the early return comes before all of this and nothing is written. A turn that passes both checks writes nothing either, so a clean match leaves the log as it is today.

A test should pin down three things. A turn closed through SendFinishTurn with no roll logged should raise turnsWithoutRoll by one and leave exactly one line with the right turn number and seat. A turn closed with two pieces in motion should raise turnsEndedMidMove by one, not two, and name both pieces in seat order. A turn that rolled and came to rest should add neither line.

@@ -3,8 +3,12 @@
  * remembers how long the log is and hands over to the board, whose later call to SendFinishTurn
  * closes the turn and starts the next. A finish comes in through FinishedGame, which either passes
  * the turn on the same way or ends the match. With `autoTurns` off, both only record the call.
+ * A turn found to end without a roll, or while something still moves, is counted and described in
+ * the world's log.
  */
 #include "board/TurnCycleStandIn.h"
+
+#include <string>
 
 #include "board/GameDiceController.h"
 #include "board/LudoGameController.h"
@@ -29,21 +33,38 @@
   return false;
 }
 
-// Looks at all seats, not just the one on turn, and skips handles that are empty.
-bool TurnCycleStandIn::somethingMoves() const {
-  for (const auto& seat : GameManager::Instance(world()).playerObjects) {
+namespace {
+
+// Names the rolling dice and sliding pawns in seat order, as in "pawn 2 of seat 0, dice of seat 1";
+// empty when everything is still. Looks at all seats, not just the one on turn, and skips handles
+// that are empty.
+std::string movingPieces(World& world) {
+  std::string pieces;
+  const auto add = [&pieces](const std::string& piece) {
+    if (!pieces.empty()) pieces += ", ";
+    pieces += piece;
+  };
+  int seatIndex = 0;
+  for (const auto& seat : GameManager::Instance(world).playerObjects) {
+    const std::string ofSeat = " of seat " + std::to_string(seatIndex++);
     const GameObject* dice = seat->dice.get();
     const auto* roller = dice ? dice->GetComponent<GameDiceController>() : nullptr;
     const GameObject* anim = roller ? roller->diceAnim.get() : nullptr;
-    if (anim && anim->activeSelf()) return true;
+    if (anim && anim->activeSelf()) add("dice" + ofSeat);
+    int pawnIndex = 0;
     for (const ObjectHandle& handle : seat->pawns) {
       const GameObject* object = handle.get();
       const auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
-      if (pawn && pawn->isMoving()) return true;
+      if (pawn && pawn->isMoving()) add("pawn " + std::to_string(pawnIndex) + ofSeat);
+      ++pawnIndex;
     }
   }
-  return false;
+  return pieces;
 }
+
+}  // namespace
+
+bool TurnCycleStandIn::somethingMoves() const { return !movingPieces(world()).empty(); }
 
 // `finished` grows only when a seat finishes, so a seat beyond its end is still playing.
 bool TurnCycleStandIn::isSeatActive(int playerIndex) const {
@@ -80,8 +101,16 @@
   ++finishTurns;
   if (!autoTurns || matchOver) return;
   // Both checks must come before startTurn, which moves the log mark and may set dice rolling.
-  if (!rolledSinceTurnStart()) ++turnsWithoutRoll;
-  if (somethingMoves()) ++turnsEndedMidMove;
+  // Turns are numbered from 1, so turn n is entry n - 1 of `turnOrder`.
+  const std::string turn = "Turn " + std::to_string(turnOrder.size()) + " of seat " + std::to_string(currentPlayerIndex);
+  if (!rolledSinceTurnStart()) {
+    ++turnsWithoutRoll;
+    world().log().write(turn + " ended without a roll");
+  }
+  if (somethingMoves()) {
+    ++turnsEndedMidMove;
+    world().log().write(turn + " ended while moving: " + movingPieces(world()));
+  }
   startTurn(nextActiveAfter(currentPlayerIndex));
 }
 
